The UI-hold benchmarks only cover part of playing a game. "open" and "back" run for the long game alone, so a hold cannot be split into what the screens cost and what the long history costs. The taps on the grid, each autosaved, are not measured at all, although that is where a player would notice a stall most.

Please measure a tap's hold, with and without unsynced data in the page cache. Report "open", "tap" and "back" for both the 5,000-entry and the 40-entry game, with the length in the result's name. The existing counters should keep their meaning.

The memory benchmark already runs twice, once for `kLongGameEntries` and once for `kShortGameEntries`, and the opening comment explains why: the game of 40 entries shows what the screens themselves keep. The hold benchmarks have no such reference. `BM_Back` always plays `s.longGame` and `BM_Open` always goes to the slideshow at `s.longGame`. If "back" reports a long hold, nothing in the result says whether the history or the page's slide and the board's picture are responsible.

The second gap is the play itself. `play` taps cells of the grid and waits 300 ms after each tap, then 700 ms more at the end, but it does this only as preparation. No `Heartbeat` runs while those taps happen. A selection is an undo step in `PuzzleEngine` and each tap is autosaved, so the length of the history can matter on every tap, not only when the game is opened or left.

I want the three steps of a played game, open, tap and back, measured in the same way and for the same two lengths. The memory benchmark chooses between the two games with a conditional on `state.range(0)`. Three more benchmarks need that choice, so it belongs in `Session` as `gameOf`. With 5000 it returns `longGame`, and with 40 it returns `shortGame`, which is exactly what the memory benchmark's conditional gives for its two arguments today.

The tap on a cell also has to come out of the loop in `play`, because the new benchmark needs one tap at a time with a measurement around it. I move the arithmetic unchanged into `tapCell(game, move)`. For a grid of 450 x 450 pixels, move 0 gives cell 3 and the point (175, 25), and move 1 gives cell 10 and the point (75, 75). `play` reaches the same points as before, since it passes the same move numbers from 0 upwards.

How long to watch after a tap needs some care. Watching only for the 300 ms between two taps could miss an autosave that starts later. `play` gives its last tap 300 ms plus 700 ms before it returns, so I take that full second as the time a tap needs to be finished with. The two waits become `kTapApartMs` and `kAfterTapsMs`, and the benchmark waits for their sum. That way the preparation and the measurement rest on the same two values.

In the new benchmark the game stays open and each iteration is one tap. Reopening the game every time would be slow, and every tap would then be the first one after an opening. That first tap may well differ from the later ones, because a long game has a play journal beside its file and the first autosave probably has to start it. I therefore report the first tap separately as `first_hold_ms`, while `longest_hold_ms` is the maximum over all taps, the first included.

I considered timing the tap's own call, as "back" does with `back_call_ms`. The tap goes through `QTest::mousePress` and `QTest::mouseRelease` on the window, and Qt Test probably processes pending events inside those calls. The figure would then mix the tap's handler with whatever else was waiting, so I leave it out. The hold and the UI thread's CPU time do not depend on where the work is done. The CPU figure covers the whole second, so it also includes the heartbeat and anything else the screen does in that time, and the comment says which span it covers.

The tap runs from a zero-delay `QTimer::singleShot`, as in the other hold benchmarks, so that it happens inside the event loop while the heartbeat is already running. The lambda refers to `tapped` by reference, which is safe because the timer fires during the `runFor` that follows, before `tapped` is incremented. With ten iterations the cells run from 3 to 66 in steps of 7, so no cell is tapped twice and every tap selects a new cell.

Writes need the same separation between iterations that "back" has. After reading the hold I pause the timing and call `waitForWrites`, so a slow write from one tap does not run into the next tap's figure. That wait blocks the UI thread, so it has to come after `watch.longestMs()` is read, otherwise it would count as a hold itself. At the end the benchmark goes back to the home and waits for the writes of the game it leaves, so the following benchmark starts with no game open.

For "back" I add the length as the second argument and keep `unsynced_MiB` as the first. `state.range(0)` then keeps its meaning in the function, and the result's name still begins with `back/unsynced_MiB:`. What used to be one result for 0 MiB becomes two, one with `entries:40` and one with `entries:5000`. The second of these plays the same long game as the present benchmark. Anything that compares complete result names has to take the longer name, and this is the one change someone reading the results will notice.

"open" has no argument today and gets `entries`. I do not give it `unsynced_MiB`, because the question here is the length of the game, and the opening comment only describes "open" as the time until the game screen stands with its history. The wait condition needs no change for the short game: it asks for a `GameScreen` on top and for `historyPending()` to be false, which a short game also reaches.

The order of the two lengths in "open" matters slightly. Opening a game from the list makes it the slot's exemplar, and "slideshow open" wants to open a game that is not the exemplar. Today "open" leaves the long game in that role. If the short game ran last, the exemplar at the start of "slideshow open" would be one of the games it opens. I therefore run the short game first and the long one last, and a comment at the registration gives the reason.

Running time grows, and most of it comes from the new benchmark: ten taps of one second for each of four combinations, plus writing the 512 MiB file before each tap in two of them. I find that acceptable beside the memory benchmark, which waits 20 s per iteration. The iteration count goes through `kivara::bench::iterations` and the unsynced sizes through `kivara::bench::sizes`, like the existing registrations, so the short form should shrink them in the same way.

There is no check to assert in a benchmark, but a run should show a few things. Every "open", "tap" and "back" name carries an `entries` value, `first_hold_ms` is never above `longest_hold_ms` for a tap, and the short form reaches the end of each benchmark. The opening comment has to follow as well: it says that "open" and "back" concern the long game, which stops being the whole truth, and it needs a description of "tap" and of what the two lengths tell the reader.

@@ -12,10 +12,19 @@
 //   keep. Run it alone: an earlier benchmark's memory moves it.
 // - "open": the longest time the UI thread is held, and its CPU time, from
 //   the tap on the slideshow's board until the game screen stands in place
-//   with the long game's history arrived (the page's slide included).
+//   with the game's history arrived (the page's slide included). `entries`
+//   is the game's length, here and in "tap" and "back": the game of 40
+//   entries shows what the screens themselves cost, the difference to the
+//   long game what its history adds.
+// - "tap": the longest time the UI thread is held, from a tap on a cell of
+//   the grid until 1 s later, its autosave included, over all the taps of
+//   the run, each on another cell of the game left open between them;
+//   "first_hold_ms" is the same for the first tap after the game was opened
+//   alone, "ui_cpu_ms" the UI thread's CPU time in the second from a tap on,
+//   the mean of the taps.
 // - "back": the longest time the UI thread is held, from the back arrow's
-//   tap until the slideshow has stood in place for 0.5 s, for the long
-//   game; "back_call_ms" is the back arrow's own call (the board's picture,
+//   tap until the slideshow has stood in place for 0.5 s;
+//   "back_call_ms" is the back arrow's own call (the board's picture,
 //   the page's close, the save-back), "ui_cpu_ms" the UI thread's CPU time
 //   until the slideshow stands (the slide included). "slideshow open": the
 //   longest hold from the tap on a card (each open makes another game the
@@ -67,6 +76,10 @@
 constexpr int kLongGameEntries = 5000;
 constexpr int kShortGames = 3;
 constexpr int kShortGameEntries = 40;
+// The time between two taps on the grid, and the time more that the last
+// one gets: after both, a tap's autosave is over.
+constexpr int kTapApartMs = 300;
+constexpr int kAfterTapsMs = 700;
 
 // The bytes the allocator holds in use, in MB: what the program still
 // references, whatever of the freed memory the allocator keeps.
@@ -142,23 +155,31 @@
     tap(slideshow->pageWidget(slideshow->currentIndex())->parentWidget());
     GameScreen* game = waitFor<GameScreen>();
     runUntil([&] { return !engine().historyPending(); });
+    for (int move = 0; move < moves; ++move) {
+      tapCell(game, move);
+      runFor(kTapApartMs);
+    }
+    runFor(kAfterTapsMs);
+    return game;
+  }
+  // The tap number `move` on the grid: 81 taps in a row go to 81 different
+  // cells.
+  void tapCell(GameScreen* game, int move) {
     QWidget* grid = game->grid();
-    for (int move = 0; move < moves; ++move) {
-      const int cell = (move * 7 + 3) % 81;
-      const double side = std::min(grid->width(), grid->height()) / 9.0;
-      tapAt(grid, QPoint(int((cell % 9 + 0.5) * side), int((cell / 9 + 0.5) * side)));
-      runFor(300);
-    }
-    runFor(700);
-    return game;
-  }
+    const int cell = (move * 7 + 3) % 81;
+    const double side = std::min(grid->width(), grid->height()) / 9.0;
+    tapAt(grid, QPoint(int((cell % 9 + 0.5) * side), int((cell / 9 + 0.5) * side)));
+  }
+  // The game a benchmark's `entries` argument names: the long game for
+  // kLongGameEntries, else the short one.
+  const QString& gameOf(int64_t entries) const { return entries == kLongGameEntries ? longGame : shortGame; }
 };
 
 Session& session() { return kivara::bench::sharedSession<Session>(); }
 
 void BM_MemoryAfterLeavingThroughTheScreens(benchmark::State& state) {
   Session& s = session();
-  const QString uuid = state.range(0) == kLongGameEntries ? s.longGame : s.shortGame;
+  const QString uuid = s.gameOf(state.range(0));
   double before = 0, heapBefore = 0, after = 0, heapAfter = 0, home = 0;
   for (auto _ : state) {
     s.atSlideshow(uuid);
@@ -191,13 +212,51 @@
     ->Iterations(kivara::bench::iterations(2))
     ->Unit(benchmark::kSecond);
 
+// Each iteration is one tap; the game is opened once, before the first.
+void BM_Tap(benchmark::State& state) {
+  Session& s = session();
+  const int unsynced = int(state.range(0));
+  GameScreen* game = s.play(s.gameOf(state.range(1)), 0);
+  double first = 0, longest = 0, cpu = 0;
+  int tapped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (unsynced > 0) leaveUnsynced(s.elsewhere.path() + "/data", unsynced);
+    state.ResumeTiming();
+    const double started = threadCpuMilliseconds();
+    Heartbeat watch;
+    QTimer::singleShot(0, game, [&] { s.tapCell(game, tapped); });
+    runFor(kTapApartMs + kAfterTapsMs);
+    const double hold = watch.longestMs();
+    cpu += threadCpuMilliseconds() - started;
+    if (tapped == 0) first = hold;
+    longest = std::max(longest, hold);
+    ++tapped;
+    // Blocks the UI thread, so only once the hold has been read.
+    state.PauseTiming();
+    s.waitForWrites();
+    state.ResumeTiming();
+  }
+  s.atHome();
+  s.waitForWrites();
+  state.counters["longest_hold_ms"] = longest;
+  state.counters["first_hold_ms"] = first;
+  state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
+}
+BENCHMARK(BM_Tap)
+    ->Name("tap")
+    ->ArgNames({"unsynced_MiB", "entries"})
+    ->ArgsProduct({kivara::bench::sizes({0, 512}), {kShortGameEntries, kLongGameEntries}})
+    ->Iterations(kivara::bench::iterations(10))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Back(benchmark::State& state) {
   Session& s = session();
   const int unsynced = int(state.range(0));
   double longest = 0, call = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GameScreen* game = s.play(s.longGame, 1);
+    GameScreen* game = s.play(s.gameOf(state.range(1)), 1);
     if (unsynced > 0) leaveUnsynced(s.elsewhere.path() + "/data", unsynced);
     state.ResumeTiming();
     Heartbeat watch;
@@ -223,8 +282,8 @@
 }
 BENCHMARK(BM_Back)
     ->Name("back")
-    ->ArgName("unsynced_MiB")
-    ->ArgsProduct({kivara::bench::sizes({0, 512})})
+    ->ArgNames({"unsynced_MiB", "entries"})
+    ->ArgsProduct({kivara::bench::sizes({0, 512}), {kShortGameEntries, kLongGameEntries}})
     ->Iterations(kivara::bench::iterations(5))
     ->Unit(benchmark::kMillisecond);
 
@@ -233,7 +292,7 @@
   double longest = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SlideshowScreen* slideshow = s.atSlideshow(s.longGame);
+    SlideshowScreen* slideshow = s.atSlideshow(s.gameOf(state.range(0)));
     QWidget* board = slideshow->pageWidget(slideshow->currentIndex())->parentWidget();
     state.ResumeTiming();
     const double started = threadCpuMilliseconds();
@@ -252,7 +311,15 @@
   state.counters["longest_hold_ms"] = longest;
   state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
 }
-BENCHMARK(BM_Open)->Name("open")->Iterations(kivara::bench::iterations(5))->Unit(benchmark::kMillisecond);
+// The long game last: it is then the slot's exemplar when "slideshow open"
+// starts, which opens the other games.
+BENCHMARK(BM_Open)
+    ->Name("open")
+    ->ArgName("entries")
+    ->Arg(kShortGameEntries)
+    ->Arg(kLongGameEntries)
+    ->Iterations(kivara::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlideshowOpen(benchmark::State& state) {
   Session& s = session();
